The change mark tests let some mistakes through. A poster without a previous entry counts as marked new even if set_change_marks leaves its marks alone, and the oversized-count test claims nothing past the table is read without ever searching that far. Both claims should be tested for real.

The posters in these tests are built by testing::add_poster with rows that give no marks, and poster_row defaults all three marks to kNewEntry. That is also the result expected of a poster with no previous entry. The comparison after set_change_marks therefore cannot tell whether the marks were written or merely left over. If set_change_marks skipped a poster with no matching entry, its marks would be 5, 5, 5 before and after the call, and the check would pass. Yet the contract of set_change_marks is that it writes every poster's marks, so this omission should fail.

The test with prev_count at 1000 has a related gap. Its only poster is LASTLAST, whose entry is the last of the 255 in the table, at index 254. The first matching entry decides, so a search can stop there whether or not the count is bounded. The comment says that nothing past the table is read, but no poster gives the search a reason to go further. What is missing is a poster with no entry at all, because only that one makes the search run to the end of the count.

I start the marks at a value that the expectations do not contain. kRose fits, because the cases expect the other marks but not that one, and a comment records this for whoever adds a case. With that start, a skipped poster keeps 3, 3, 3 and fails against 5, 5, 5, while a correct call still gives kNewEntry three times. Changing the defaults in poster_row would be the wrong place, since other tests probably rely on a first ranking being marked new. In the table-driven test I set the marks after the three posters are added, which leaves their ranks easy to read.

In the oversized-count test, LASTLAST must still get kRoseFar, kSame, kSame: its sum rank goes from 9 to 1 and its other two ranks are 0 on both sides. A second poster, NOTFOUND, must get kNewEntry for each mark. There is one limit: if the bound were lost, the search for NOTFOUND would read beyond the array, and the marks alone might still come out right. An address sanitizer build would probably be needed to report that read, but today even such a build has no overrunning search to catch. The comment above the test should therefore describe where the search ends.

@@ -82,6 +82,11 @@
     testing::add_poster(*store, {.id = a, .sum_rank = 1, .youbun_rank = 2, .bytes_rank = 3});
     testing::add_poster(*store, {.id = b, .sum_rank = 2, .youbun_rank = 2, .bytes_rank = 2});
     testing::add_poster(*store, {.id = a_nul, .sum_rank = 1, .youbun_rank = 3, .bytes_rank = 7});
+    // Start from a mark that no case expects, so that a mark left unwritten shows.
+    for (int s = 0; s < store->poster_count; ++s) {
+      poster_record& p = store->posters[s];
+      p.sum_mark = p.youbun_mark = p.bytes_mark = kRose;
+    }
     for (const previous& e : c.entries) add_previous(*store, e.id, e.sum, e.youbun, e.bytes);
     set_change_marks(*store);
     EXPECT_EQ(c.marks, marks_of(*store)) << c.name;
@@ -89,15 +94,23 @@
 }
 
 // A previous count beyond the table is read as the table's capacity: the last entry there
-// counts, nothing past it is read.
+// counts, and the search for a poster with no entry ends there and marks it new.
 TEST(ChangeMark, APreviousCountBeyondTheTable) {
   auto store = testing::new_store();
-  testing::add_poster(*store, {.id = "LASTLAST", .sum_rank = 1});
+  for (std::string_view id : {"LASTLAST", "NOTFOUND"}) {
+    testing::add_poster(*store, {.id = id,
+                                 .sum_rank = 1,
+                                 .sum_mark = kRose,
+                                 .youbun_mark = kRose,
+                                 .bytes_mark = kRose});
+  }
   for (int k = 0; k + 1 < kMaxPrevEntries; ++k) add_previous(*store, "OTHEROTH", 1, 1, 1);
   add_previous(*store, "LASTLAST", 9, 0, 0);
   store->prev_count = 1000;
   set_change_marks(*store);
-  EXPECT_EQ((std::vector<std::vector<int>>{{kRoseFar, kSame, kSame}}), marks_of(*store));
+  EXPECT_EQ((std::vector<std::vector<int>>{{kRoseFar, kSame, kSame},
+                                           {kNewEntry, kNewEntry, kNewEntry}}),
+            marks_of(*store));
 }
 
 }  // namespace
